On 64-bit ARM, escaping XML text still searches for special characters eight bytes at a time, although those processors can compare sixteen bytes at once, as the SSE2 build already does. The SSE2 build has a gap of its own: whatever is left below sixteen bytes is checked one byte at a time, so a short member name gets no fast search. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte search, and let short texts and leftovers go faster on SSE2 as well. The escaped output must stay byte for byte the same.

FindEscapedCharacter chooses its search at compile time. With `__SSE2__` it compares sixteen bytes a step, and otherwise the `#else` branch tests eight bytes a step with the zero-byte trick on a 64-bit word. Both branches end in the same loop, which calls `IsEscaped` on one byte at a time. An ARM build has no `__SSE2__`, so it always takes the word branch, even where NEON could do the sixteen-byte comparison.

The `#else` also hurts the SSE2 build, because it makes the two strategies exclusive. When fewer than sixteen bytes are left, the SSE2 build has only the byte loop. That case is probably common, since both the client's method name and the struct member names in `ValueWriter.cpp` go through `AppendEscapedText`, and such names tend to be short. "temperature" has 11 bytes, so today an SSE2 build takes no block step and tests all 11 bytes singly. If the word step follows the block step, one word covers "temperat" and only "ure" remains for the byte loop.

The same point decides how to add NEON. Simply putting an `#elif` before the existing `#else` would give ARM the wide loop but take the word step away from it, so texts of 8 to 15 bytes would become slower there than they are now. I therefore close the conditional after the NEON loop and let the word loop run in every build. A build with neither instruction set does exactly what it does today, because the word loop is then its first step.

The NEON loop can mirror the SSE2 one: four comparisons joined with OR, then the position of the first hit. The difference is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit result to 64 bits and keeps four bits for each input byte. Counting the trailing zeros and dividing by 4 then gives the byte index. A plain "any hit" test followed by the byte loop would also work, but it could walk up to fifteen plain bytes for every hit, and the mask costs little more.

Take "price&tax=100.00", which has 16 bytes with the ampersand at index 5. On ARM today, the first word "price&ta" contains a hit, so the word loop breaks and the byte loop steps over five characters to reach it. With the NEON loop, the narrowed mask has bits 20 to 23 set, `__builtin_ctzll` returns 20, and 20 / 4 gives index 5 directly. The search then resumes at "tax=100.00", where one word step covers "tax=100." and the byte loop checks the last "00". The result is "price&amp;tax=100.00" in both cases.

Byte order matters for that mask. The narrowing reinterprets byte lanes as 16-bit lanes, and the trailing zeros point at the first byte only on a little-endian target. I guard both the include and the loop with `__ARM_NEON` and `__AARCH64EL__`, so a big-endian or 32-bit ARM build keeps the word loop. The word loop itself does not depend on byte order, because it only decides whether some byte matches and leaves the exact position to the byte loop.

Bytes of 0x80 and above need no special care, since the comparisons are for equality on unsigned lanes. No load can run past `end` either, because the NEON loop only runs while at least sixteen bytes remain. The comment above `IsEscaped` says that the eight-byte step is what happens without SSE2, which stops being true, so it has to describe the new order of the steps.

The output does not change, so tests should pin down equality at the boundaries. `xml_escaping_test.cpp` already compares results by length and position, and that is the right shape. It should cover lengths around 8, 16 and 24 with a hit at every index, plus two hits inside one block, so that returning the first one is checked. The NEON loop is only exercised when the tests run on a 64-bit ARM build, so they need to be run there as well as on x86.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Orv_Net_XMLRPC {
@@ -13,10 +15,12 @@
 
 // The first character from p on that the text of an element cannot hold
 // as it stands ('&', '<', '>' and the carriage return), or end. Strings are
-// mostly plain text, so the search compares sixteen bytes a step with SSE2.
-// Without it, eight a step: a byte equal to c turns into zero under
+// mostly plain text, so the search compares sixteen bytes a step with SSE2
+// or with NEON on 64-bit ARM. What that leaves, or the whole text without
+// either, goes eight a step: a byte equal to c turns into zero under
 // word ^ (c in every byte), and the classic test for a zero byte finds it
-// without looking at the bytes one by one.
+// without looking at the bytes one by one. Only a word with a hit in it and
+// the last few bytes, fewer than eight, are looked at singly.
 bool IsEscaped(char c) {
   return c == '&' || c == '<' || c == '>' || c == '\r';
 }
@@ -38,7 +42,25 @@
     }
     p += 16;
   }
-#else
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, amp), vceqq_u8(block, lt)),
+                                     vorrq_u8(vceqq_u8(block, gt), vceqq_u8(block, cr)));
+    // NEON has no movemask. Narrowing each pair of bytes with a shift of
+    // four leaves four bits for every byte, in the order of the text.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) {
+      return p + __builtin_ctzll(mask) / 4;
+    }
+    p += 16;
+  }
+#endif
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
@@ -51,7 +73,6 @@
     }
     p += 8;
   }
-#endif
   while (p != end && !IsEscaped(*p)) {
     ++p;
   }
